The cancellation test covers ids that wrap or are written differently, but none beyond what binary64 can hold. A connector that compared such ids as doubles would silence the wrong call unnoticed. Cover near-miss ids of that size, and an exact match too.

The test sends five calls, waits for the host to hold them, sends five cancellations and then checks which ids are still answered. Its near misses are the 64-bit wraps, such as -1 against 18446744073709551615, and numbers that are equal but spelled differently, such as 1e2 against 100. Every one of these is finite and small enough that a comparison through double could still look reasonable. The only id that is meant to fall silent is 7, an ordinary small integer.

The gap is ids that differ as JSON but become one value in binary64. 1e400 and 1e9999999999 both overflow to infinity, and 123456789012345678901234567890 and 123456789012345678901234567891 round to the same double. With the present ids, a connector that fell back to comparing doubles for such numbers would not be caught. With the new ids, its answers to 1e400 and to the 30-digit integer would be missing from `answered`, and the comparison would fail. I also want a positive case: -1e400 cancelled as -1e400 must get no answer, so a connector that ignores cancellations of oversized ids fails as well.

I could simply lengthen the two id lists, but a reader must already match them by position to see which cancellation is aimed at which call. A table of pairs puts each call next to the id that is cancelled against it. The expected set stays a literal, because deriving it from the pairs would hide the outcome behind the same comparison that the test is meant to check.

The wait has to cover every call, since a cancellation that arrives before its call has reached the host would test something else. I therefore take the count from the table instead of writing 5. No cancelled text may match another row's call, and none does. The existing five pairs keep their order and their outcomes. The new expectations rest on the rule that a cancellation matches an id written the same, which the connector probably applies to the number's text whatever its size.

@@ -100,16 +100,29 @@
   Host host(Host::replying(okReply("done"), &release));
   Connector connector({}, {{"VESK_BRIDGE_SOCKET", host.path()}});
   const std::string params = R"({"name":"vesk_list_chats",)" + modernMeta + "}";
-  for (std::string id : {"-1", "-9223372036854775808", "1", "1e2", "7"})
-    connector.line(call(id, params));
-  host.await(5);
-  for (std::string id : {"18446744073709551615", "9223372036854775808", "1.0", "100", "7"})
-    connector.line(cancel(id));
+  // Each call's id, and the id cancelled once the host has every call. The last three pairs are
+  // beyond binary64, where the two ids of a pair would be one number.
+  struct Case {
+    std::string called, cancelled;
+  } cases[] = {
+      {"-1", "18446744073709551615"},
+      {"-9223372036854775808", "9223372036854775808"},
+      {"1", "1.0"},
+      {"1e2", "100"},
+      {"7", "7"},
+      {"1e400", "1e9999999999"},
+      {"123456789012345678901234567890", "123456789012345678901234567891"},
+      {"-1e400", "-1e400"},
+  };
+  for (const Case& c : cases) connector.line(call(c.called, params));
+  host.await(std::size(cases));
+  for (const Case& c : cases) connector.line(cancel(c.cancelled));
   connector.line(pingLine("after"));
   EXPECT_EQ(connector.response(), pong("after"));  // the cancellations were read
   connector.hangup();
   release.open();
   std::set<std::string> answered;
   for (const std::string& line : split(finished(connector))) answered.insert(idOf(line));
-  EXPECT_EQ(answered, (std::set<std::string>{"-1", "-9223372036854775808", "1", "1e2"}));
+  EXPECT_EQ(answered, (std::set<std::string>{"-1", "-9223372036854775808", "1", "1e2", "1e400",
+                                             "123456789012345678901234567890"}));
 }
